Lossy decoding counts some invalid UTF-8 differently from the practice Unicode recommends. An encoded surrogate such as ED A0 80, an overlong form such as C0 80, or a sequence above U+10FFFF comes out as a single U+FFFD, although its bytes could never have begun a valid character together. Both the UTF-8 and the UTF-32 lossy results should follow the recommended practice, so that our text matches what other conforming decoders produce from the same bytes. These inputs will then give more replacement characters. Truncated sequences should still give one, and valid text must come through unchanged.

The number of replacement characters is decided in invalid_length, because the lossy functions skip that many bytes for each U+FFFD. Today it derives an expected length n from the high bits of the first byte, then advances over bytes that have the continuation shape, up to n. It asks only whether a byte matches 10xxxxxx, never whether that byte is allowed after this particular first byte. That is the cause of the mismatch: the function's own comment promises the prefix a decoder would consume as one replacement, but a conforming decoder gives up earlier on several inputs.

Take ED A0 80 41. The first byte ED sets n to 3, A0 and 80 both look like continuations, and the function returns 3, so the result is one U+FFFD followed by the letter A. Yet ED may only be followed by 80 to 9F, since anything higher encodes a surrogate. The longest prefix that could still have started a valid character is ED alone. After that, A0 and 80 are stray bytes and each earns its own replacement, so the recommended result is three U+FFFD and then A.

Unicode calls this prefix the maximal subpart, and finding it needs only one more fact than the present code has: the range allowed for the second byte. E0 needs A0 or above to avoid overlong forms, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below to stay within U+10FFFF. The other valid lead bytes take the whole range 80 to BF. C0, C1 and everything from F5 up can begin no well-formed sequence. From the third byte on, the plain continuation test is sufficient.

I put those facts in a small helper, multibyte_lead, which returns the sequence length and the second-byte bounds, or nothing for a byte that cannot lead a multibyte sequence. invalid_length then returns 1 when there is no lead, no second byte, or a second byte outside the bounds; otherwise it starts at 2 and runs the same continuation loop as before. Writing the exceptions as conditions inside invalid_length would also work, but the special cases would be mixed up with the scanning. One row per kind of lead byte is easier to check against the standard.

I considered building decode_one on the same helper, so that the rules for a well-formed sequence live in one place. I leave it alone. It is the shared strict decoder, and validation and trimming depend on what it accepts, while this need concerns only how far to skip once it has already refused the bytes. The price is that two functions now know about overlong forms and surrogates, so a test should hold them together. If they agree, invalid_length can never return a complete sequence, because a lead with an allowed second byte and all its continuations would have decoded.

Truncated input must not change. For F0 9F 98 at the end of the text, the present loop returns 3. With the new bounds, 9F lies within 90 to BF, the loop takes 98 and stops at the end, and the result is again 3, so there is still one replacement. E2 82 followed by 41 still returns 2, and the letter survives. Every path returns at least 1, so the loops in lossy_utf8 and decode_lossy keep moving.

The visible effect is more U+FFFD for malformed input of these particular kinds. interop.cpp passes command output through lossy_utf8, and sync.cpp uses it for records and for the worktree label. Valid text there is unaffected. Whether a saved label is ever compared with a freshly made one still has to be checked, though it would matter only for a path containing such bytes.

Tests should pin three replacements for ED A0 80, two for C0 80, and four each for F4 90 80 80 and F5 80 80 80. They should also cover the one-replacement cases E2 82 41 and F0 9F 98, and the boundary neighbours ED 9F BF and F4 8F BF BF, which are valid and must pass through. Running each input through both lossy functions and comparing the counts guards their agreement, since both take the skip from invalid_length.

@@ -2,6 +2,8 @@
  * Reads and writes UTF-8 one scalar at a time. decode_one is the shared strict decoder, and its
  * callers drop the bytes it reports and repeat. Where it fails, validation fails, trimming stops
  * and keeps the bytes, and the lossy functions ask invalid_length how much to skip for one U+FFFD.
+ * That is Unicode's maximal subpart: the bytes that could still have begun a well-formed sequence,
+ * or a single byte where there are none.
  * decode_one and invalid_length read the first byte unchecked, so callers test for empty text
  * first.
  */
@@ -10,6 +12,28 @@
 namespace yarvo::journal {
 
 namespace {
+
+// What a lead byte promises: the length of its sequence and the range of its second byte.
+struct Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// None for a byte that begins no well-formed multibyte sequence: ASCII, a
+// continuation byte, C0, C1, and F5 upwards.
+std::optional<Lead> multibyte_lead(unsigned char b0) {
+  if (b0 >= 0xc2 && b0 <= 0xdf) return Lead{2, 0x80, 0xbf};
+  // A lower second byte after E0 or F0 is overlong, a higher one after ED is a surrogate, and a
+  // higher one after F4 is past U+10FFFF.
+  if (b0 == 0xe0) return Lead{3, 0xa0, 0xbf};
+  if (b0 == 0xed) return Lead{3, 0x80, 0x9f};
+  if (b0 >= 0xe1 && b0 <= 0xef) return Lead{3, 0x80, 0xbf};
+  if (b0 == 0xf0) return Lead{4, 0x90, 0xbf};
+  if (b0 == 0xf4) return Lead{4, 0x80, 0x8f};
+  if (b0 >= 0xf1 && b0 <= 0xf3) return Lead{4, 0x80, 0xbf};
+  return std::nullopt;
+}
 
 // Decodes one well-formed scalar at the front of the text; none for an
 // invalid or truncated sequence. `length` receives the bytes taken.
@@ -46,15 +70,17 @@
   return c;
 }
 
-// Length of the longest prefix of an invalid sequence that a decoder would
-// consume as one replacement (at least one byte).
+// Length of the longest prefix of an invalid sequence that could still have
+// begun a well-formed one (at least one byte); it becomes one replacement.
 std::size_t invalid_length(std::string_view text) {
-  const unsigned char b0 = static_cast<unsigned char>(text[0]);
-  std::size_t n = (b0 & 0xe0) == 0xc0 ? 2 : (b0 & 0xf0) == 0xe0 ? 3 : (b0 & 0xf8) == 0xf0 ? 4 : 1;
-  // Starting at 1 keeps the callers' loops moving even for a stray byte. E2 82 followed by 41
-  // returns 2, so the letter A survives after one replacement.
-  std::size_t i = 1;
-  while (i < n && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = multibyte_lead(byte(0));
+  // Returning 1 keeps the callers' loops moving even for a stray byte. ED A0 80 returns 1, since
+  // A0 cannot follow ED.
+  if (!lead || text.size() < 2 || byte(1) < lead->second_min || byte(1) > lead->second_max) return 1;
+  // E2 82 followed by 41 returns 2, so the letter A survives after one replacement.
+  std::size_t i = 2;
+  while (i < lead->length && i < text.size() && (byte(i) & 0xc0) == 0x80) ++i;
   return i;
 }
 
@@ -99,6 +125,7 @@
   return c;
 }
 
+// A truncated E2 82 gives one U+FFFD, but the encoded surrogate ED A0 80 gives three.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -115,6 +142,7 @@
   return out;
 }
 
+// Gives as many U+FFFD as lossy_utf8 does, since both skip by invalid_length.
 std::u32string decode_lossy(std::string_view bytes) {
   std::u32string out;
   while (!bytes.empty()) {
